When an oracle's command fails, the test failure should say how it ended, but codes that the shell itself returns come out as bare numbers. A program stopped by signal 11 in a pipeline reads as "a fini avec le code 139", and a missing program as "a fini avec le code 127", which looks like an exit code that the oracle chose. The failure should also tell what the shell's codes 126, 127 and 128 plus a signal number probably mean. The number must stay in the text, and messages for other codes must not change.

SortieOracle gets a wait status from SortieEtStatut and turns it into the words held in fin. A negative status gives "n'a pas pu être lancée", a normal exit gives "a fini avec le code " and the number, and a signal gives "a été arrêtée par le signal " and the number. The decoding of the wait status is correct. What it misses is that the process being waited for is the shell that runs the command, and not always the oracle.

That matters because a shell relays what happens to its children through its own exit code. If the last program of a pipeline dies of signal 11, the shell usually survives and exits normally with 128 + 11, so WIFEXITED is true and the WIFSIGNALED branch is never reached. Some tests do pipe printf into /usr/bin/python3, so this is an ordinary shape for an oracle's command. Likewise, when a program does not exist, the shell has started perfectly well, so the status is not negative: it is an exit with code 127, or 126 when the file is found but cannot be executed.

Take a command of the form printf '1 2' | /usr/bin/python3 lecteur.py, whose interpreter crashes with a segmentation fault. Today fin is "a fini avec le code 139", and whoever reads the failure has to know the convention to see a crash in it. With the change it becomes "a fini avec le code 139 (sans doute un arrêt par le signal 11)". A mistyped program name gives "a fini avec le code 127" today, and will give "a fini avec le code 127 (sans doute un programme introuvable)".

I keep the number and put the explanation after it, rather than replacing one sentence with the other. The shell's codes are a convention, and any program may end with 127 or 139 of its own accord. Rewriting 139 as "a été arrêtée par le signal 11" would claim as fact something the status does not prove, hence the "sans doute". Keeping the existing words as a prefix also means that a check looking for "a fini avec le code 139" inside the message still finds it.

The signal range needs a bound. A script that ends with -1 reports 255, and 255 - 128 is 127, which is no signal on Linux. I therefore accept only numbers above 0 and below NSIG, which is 65 there, and this calls for <csignal>. Code 128 itself gives 0 and gets no explanation, and neither does 255. A code such as 3 yields an empty explanation, so its message is exactly what it is today.

The nested conditional expression in SortieOracle already has four outcomes, and putting three more meanings inside it would make it hard to read. I move the wording to FinDeCommande in the unnamed namespace, with SensDuCode beside it for the exit codes alone. The negative case must still be tested first, because the wait macros are only meaningful on a real wait status. A command whose own shell is killed still takes the WIFSIGNALED branch with the same text, since there the status does prove the signal.

Another approach would be to prefix the command with exec so that the signal reaches pclose directly. That cannot work for a pipeline or for several commands joined by a semicolon, and it would alter what is run just to improve a message. Checking for the program beforehand does not replace this either, because a program that is present can still crash, and one called by an inner script can still be missing. Success is unaffected: status 0 returns the output before any of this wording is built, and every other status still records a failure and returns std::nullopt.

A test should pin the relayed cases with commands that do not depend on a real crash: exit 139, exit 127 and exit 126 should each show both the number and its meaning. It should also check that exit 3, exit 128 and exit 255 carry no explanation. Finally, a shell that kills itself with kill -SEGV $$ should still say "a été arrêtée par le signal 11", which separates the proven signal from the probable one.

@@ -3,12 +3,14 @@
  * reports an oracle command that fails. ProgrammesAbsents and ModulesPythonAbsents build a
  * comma-joined list of what is missing; Presents turns a non-empty list into a failure at the
  * caller's file and line when CI=true, or into a printed note otherwise. SortieOracle returns the
- * output only on exit status 0.
+ * output only on exit status 0; its failure otherwise says how the command ended, with the probable
+ * meaning of the exit codes by which the shell relays a missing program or a signal.
  */
 #include "tests/support/oracles.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "tests/support/commande.h"
@@ -19,6 +21,33 @@
 
 // The separator goes only between names: adding "a" then "b" gives "a, b".
 void Ajoute(std::string& liste, const std::string& nom) { liste += (liste.empty() ? "" : ", ") + nom; }
+
+// What an exit code probably means when it comes from the shell that runs the
+// command: 127 for a program not found, 126 for one that cannot be executed,
+// 128 + n for one stopped by signal n.  A program may end with the same codes
+// by itself, hence "sans doute".  "" for any other code.
+std::string SensDuCode(int code) {
+  constexpr int kNonExecutable = 126;
+  constexpr int kIntrouvable = 127;
+  constexpr int kBaseSignal = 128;
+  if (code == kNonExecutable) return " (sans doute un programme impossible à exécuter)";
+  if (code == kIntrouvable) return " (sans doute un programme introuvable)";
+  const int numero = code - kBaseSignal;
+  if (numero > 0 && numero < NSIG) return " (sans doute un arrêt par le signal " + std::to_string(numero) + ")";
+  return "";
+}
+
+// How a command that failed ended.  A negative status means the command could
+// not start; any other is decoded as a wait status, exit code first, then signal.
+std::string FinDeCommande(int statut) {
+  if (statut < 0) return "n'a pas pu être lancée";
+  if (WIFEXITED(statut)) {
+    const int code = WEXITSTATUS(statut);
+    return "a fini avec le code " + std::to_string(code) + SensDuCode(code);
+  }
+  if (WIFSIGNALED(statut)) return "a été arrêtée par le signal " + std::to_string(WTERMSIG(statut));
+  return "a fini avec l'état " + std::to_string(statut);
+}
 
 // True when nothing is absent; otherwise false, after a failure at the
 // caller's line (CI=true) or a line saying what is not compared.
@@ -62,12 +91,7 @@
   int statut = 0;
   std::string sortie = SortieEtStatut(commande, statut);
   if (statut == 0) return sortie;
-  // A negative status means the command could not start; any other is decoded as a wait status,
-  // exit code first, then signal.
-  const std::string fin = statut < 0               ? "n'a pas pu être lancée"
-                          : WIFEXITED(statut)      ? "a fini avec le code " + std::to_string(WEXITSTATUS(statut))
-                          : WIFSIGNALED(statut)    ? "a été arrêtée par le signal " + std::to_string(WTERMSIG(statut))
-                                                   : "a fini avec l'état " + std::to_string(statut);
+  const std::string fin = FinDeCommande(statut);
   constexpr size_t kFinSortie = 2000;
   if (sortie.size() > kFinSortie) {
     size_t debut = sortie.size() - kFinSortie;
